The invoice run puts a customer's unbilled shipments up to the cut-off date on one invoice. Some customers want a bill for each delivery, and today that is only possible by moving the cut-off date between runs. Add a "Separate invoice for each shipment" check box to the Create Invoices form, reachable by Tab after the invoice date. It starts unchecked, which keeps today's grouping.

The loop in `btnPrint_Click` collects shipment IDs into `shipmentIDs` and calls `createInvoice` only when `customerNow()` differs from the customer of the row just passed. The customer's name is therefore the only thing that ends an invoice. Nothing on the form influences this, since the only fields `layOut` places are a customer, a cut-off ship date and an invoice date. To bill deliveries separately, the user has to run the form repeatedly with a later cut-off each time, and that still fails when two shipments share a date.

The rows already arrive one shipment at a time, so the grouping decision is the right place for the option. I put that decision into a small lambda, `invoiceEnds`, which is true when the option is on or when the customer changes. The other route would be a second loop that calls `createInvoice` directly for each row, but that would duplicate the walk over the recordset. The statement that selects the shipments needs no change, because the option affects which rows share an invoice and not which rows are billed. `Reports::PrintInvoice` takes a list of shipments, and a list with one ID is a valid case of that.

Take a customer with open shipments 12 and 15. Under the present lines the first pass sets `shipmentIDs` to "12", finds the same customer on the next row and continues, so `createInvoice` is called once with "12, 15". With the box checked, `invoiceEnds` is true after the first row, so `createInvoice` gets "12", the list is cleared, and the second pass calls it with "15". With the box unchecked, `perShipment` is false and the condition reduces to the present comparison, so the single call with "12, 15" remains. The letter-by-letter comparison of spellings also stays, and its comment moves along with it.

The check box is made in `layOut` and looked up by its object name when Print is clicked, because a member pointer would need a change to the class declaration. A shared constant holds the name, so the two places cannot drift apart. `FieldLayout` has an `add` overload for a field without a label, meant for things such as a check box. The tab order gets the box between `dtDate` and `btnPrint`, and the form's height goes from 160 to 190 to make room for the extra row. The option is read once before the loop, so one setting holds for the whole run.

A test should pin down that the box is unchecked on a fresh form and that two shipments of one customer then give one invoice. With the box checked, the same data should give two invoices, each with a single shipment ID, both for a chosen customer and for all customers. A customer with only one open shipment should get one invoice under either setting. Any test that states this form's exact tab order or size would have to be checked, since both change.

@@ -11,6 +11,8 @@
 
 namespace {
 const char *const AllCustomers = "*** All Customers ***";
+/// The name of the check box that splits the run by shipment; layOut makes it, btnPrint_Click finds it by this.
+const char *const PerShipmentCheck = "chkPerShipment";
 } // namespace
 
 frmCreateInvoices::frmCreateInvoices()
@@ -52,14 +54,22 @@
             return QString();
         return allCustomers() ? shipments.Fields("Customer").text() : cmbCustomer->text();
     };
+    // Read once, so that the whole run is grouped in one way.
+    const bool perShipment = findChild<QCheckBox *>(PerShipmentCheck)->isChecked();
+    // Whether the invoice begun for that customer is complete before the row at hand.
+    const auto invoiceEnds = [&](const QString &customer) {
+        if (perShipment)
+            return true;
+        // Compared letter by letter: one customer's shipments under two spellings are two invoices. The statement sorts
+        // without regard to case, so the spellings may even take turns.
+        return customerNow() != customer;
+    };
     QString shipmentIDs;
     while (!shipments.Eof()) {
         const QString customer = customerNow();
         shipmentIDs += (shipmentIDs.isEmpty() ? "" : ", ") + shipments.Fields("ID").text();
         shipments.MoveNext();
-        // Compared letter by letter: one customer's shipments under two spellings are two invoices. The statement sorts
-        // without regard to case, so the spellings may even take turns.
-        if (customerNow() != customer) {
+        if (invoiceEnds(customer)) {
             createInvoice(customer, shipmentIDs);
             shipmentIDs.clear();
         }
@@ -143,8 +153,11 @@
     fields->add("Customer", cmbCustomer);
     fields->add("Cut-off Ship Date", dtCutoff);
     fields->add("Invoice Date", dtDate);
+    // Unchecked whenever the form is loaded: one invoice for each customer is the rule, this the exception.
+    auto *perShipment = addCheck(PerShipmentCheck, "Separate invoice for each shipment");
+    fields->add(perShipment);
     form->addStretch(1);
     form->addLayout(buttonRow({btnPrint, btnCancel}));
-    setTabOrder({cmbCustomer, dtCutoff, dtDate, btnPrint, btnCancel});
-    resize(520, 160);
+    setTabOrder({cmbCustomer, dtCutoff, dtDate, perShipment, btnPrint, btnCancel});
+    resize(520, 190);
 }
